On a narrow screen the stake board loses its player names. The team and score columns keep their full width however narrow the row is, so in a row 320 points wide the nickname gets no room and the row does not say whose stake it shows.

A stake row should keep a readable piece of the nickname at such widths, with its columns still lining up from row to row. A stake too long for its column should be drawn somewhat smaller before it is cut short, at any row width. Stake rows of 374 points or more should keep their present column positions, and so should rows without a team column.

The layout of a one-line row measures its columns from both edges and gives the name whatever is left between them. From the left, the avatar starts at 65 and the name at 119. From the right, the score takes kRankScoreWidth, which is 90, and the team column takes kRankTeamWidth, also 90, with a kRankGap of 10 on the left of each. Neither width depends on how wide the row is.

With the team column shown, the name's room is therefore the row width minus 334. At 375 that leaves 41 points, which is tight but shows something. Below 334 the value is negative and std::max holds it at zero. The clamp avoids a negative width, but the result is a stake row with a medal or digits, an avatar, a team and a number, and no nickname at all.

Take a width of 320 under the present lines. The score starts at 215, the team at 115, and the name's right end falls at 105, which is left of its own start at 119. The name frame becomes zero wide. A ui::Label in a zero-wide frame has nowhere to draw, so the player is recognisable only by the avatar.

The name needs a floor, and the two right-hand columns have to pay for it. I set the floor at 40 points, just under the 41 that a 375-point row gives today. The columns then start to shrink only below 374, so the usual width keeps exactly the frames it has now and there is no jump between the two regimes.

The shortfall is split evenly between team and score. At 320 the full-width columns would leave the name -14 points, so 54 are missing and each column gives up 27. Both become 63 wide: the score starts at 242, the team at 169, and the name runs from 119 to 159, which is its 40 points. The gaps between the columns stay at 10.

There has to be a limit on the other side too, or a very narrow row would save the name by destroying the columns. Each column keeps at least 56 points, so it gives up at most 34. That limit is reached at a width of 306. Below that the name shrinks again. At 300 it still gets 34 points, and it reaches zero at 266 instead of 334. I keep the clamp at zero for anything narrower, because a negative width would be no better than it was before.

An obvious alternative is to measure the score and the team text with sizeThatFits and give each column only what it needs. I decide against it for two reasons. The columns would then differ from one row to the next, and a leaderboard whose numbers and teams do not line up is harder to scan. The layout would also depend on the text, so every config method would have to ask for a new layout whenever a reused cell gets another record. A cut that follows from the row width alone avoids both problems.

Dropping the team column on narrow rows would be simpler still, since the layout already reads the label's hidden flag. But the option a player bet on is what sets this board apart from the others, and hiding it would swap one missing piece of information for another.

A narrower score column brings a risk of its own. A nickname or team cut with an ellipsis is still useful, while a number cut that way misleads. ui::Label can already shrink its font to fit the width, so the stake row's score label turns that on with a minimum factor of 0.7. The label leaves the font alone while the text fits, so ordinary numbers look as they do now. A value that is too long even at 0.7 is still truncated. The setting also takes effect in a wide stake row when the number exceeds 90 points, and I consider that an improvement as well. The plain row's score column does not get narrower, so I leave its label as it is.

To keep the arithmetic readable, I move the one-line placement out of layoutSubviews into a free function that takes the width, the height and whether the team shows, and returns the five frames. Free functions in the anonymous namespace are enough because nothing here needs the cell's state, and the class declaration stays as it is. The tall first row returns before this point and keeps its own placement.

The plain row goes through the same function with the team switched off. In that case no cut is computed: the score keeps its 90 points and the name ends one gap before it, so at 375 it still runs from 119 to 260. The one small difference is that the hidden team label is now given an empty frame explicitly, as the first row already does. A hidden label shows nothing, so this has no visible effect.

Whether the team column exists is still decided by the hidden flag and not by the identifier, and the constructor's comment about that remains true. The constructor compares the identifier once and uses the answer both for the flag and for the score label's shrinking. The single limit on the cut relies on the two columns having equal full widths. I pin that with a static_assert, so that someone who later widens only one of them has to think about the split again. The file also uses std::max without including the algorithm header directly, and with std::min joining it I include that header.

A test should lay out a stake row at several widths and read the frames back. At 375 the name starts at 119 with a width of 41, the team starts at 170 and the score at 270. At 374 the name has exactly 40 and both columns are still 90. At 320 the values are the ones worked out above, and at 300 the columns are 56 wide and the name 34. A plain row at 320 should keep its 90-point score column and give the name 86. These are exact comparisons, since the geometry is held in doubles and nothing rounds it.

For the number, a test can give a stake row's score label a very long value and check that actualScaleFactor falls below 1 but not below 0.7, and that a short value leaves it at 1. The existing row tests probably work at the usual phone width, where the frames do not move. It still has to be checked whether any of them lays out a stake row narrower than 374.

@@ -5,6 +5,9 @@
  * and value and sends the rank through configWithRank to showRank. The rank is kept between calls,
  * so that a theme switch can draw the digits and medal again without the record. The cell observes
  * the theme manager from construction to destruction.
+ *
+ * The one-line rows are measured by rowFrames. When a stake row is too narrow for all its columns,
+ * the team and the score give up width so that the name stays readable.
  */
 #include "guess/screens/KXGuessRankCell.h"
 
@@ -25,6 +28,7 @@
 #include "ui/text/Font.h"
 #include "ui/text/Label.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -48,6 +52,12 @@
 constexpr double kRankGap = 10;
 constexpr double kRankTeamWidth = 90;
 constexpr double kRankScoreWidth = 90;
+// In a narrow stake row the team and score columns shrink, down to the column minimum, to leave the
+// name its own minimum.
+constexpr double kRankNameMinWidth = 40;
+constexpr double kRankColumnMinWidth = 56;
+// How far a long stake may be scaled down before it is truncated.
+constexpr double kRankScoreMinScale = 0.7;
 constexpr double kRankLabelHeight = 20;
 constexpr double kRankNameFont = 14;
 constexpr double kRankFirstNameFont = 16;
@@ -73,6 +83,65 @@
     // Qt's cache key stands for the shared image data, not for its contents. Equal pictures loaded
     // separately therefore count as different, which costs only a repeated set.
     return a.qimage().cacheKey() == b.qimage().cacheKey() && a.scale() == b.scale();
+}
+
+// Where the views of a one-line row go, in the content view's coordinates.
+struct RowFrames {
+    ui::Rect icon;
+    ui::Rect avatar;
+    ui::Rect name;
+    ui::Rect team; // empty without a team column
+    ui::Rect score;
+};
+
+// A view of the given size at x, centred in the row's height.
+ui::Rect columnRect(double x, const ui::Size &size, double rowHeight)
+{
+    return ui::Rect(x, (rowHeight - size.height) / 2, size.width, size.height);
+}
+
+// What the team and the score column each give up for the name. nameRoom is what the columns leave
+// it at their full width, negative when they leave nothing. The cut follows from the row's width
+// and not from its texts, so the columns line up from row to row.
+double stakeColumnCut(double nameRoom)
+{
+    static_assert(kRankTeamWidth == kRankScoreWidth, "one limit serves both columns");
+    const double missing = std::max(0.0, kRankNameMinWidth - nameRoom);
+    return std::min(missing / 2, kRankTeamWidth - kRankColumnMinWidth);
+}
+
+// Columns are measured from both edges and the name takes what is left between them.
+RowFrames rowFrames(double w, double h, bool showsTeam)
+{
+    RowFrames frames;
+    // From the left, the avatar starts at 15 + 40 + 10 = 65 and the name at 65 + 44 + 10 = 119.
+    const double avatarX = kRankCellMargin + kRankIconWidth + kRankGap;
+    const double nameX = avatarX + kRankAvatarSize + kRankGap;
+    frames.icon = columnRect(kRankCellMargin, ui::Size(kRankIconWidth, kRankIconHeight), h);
+    frames.avatar = columnRect(avatarX, ui::Size(kRankAvatarSize, kRankAvatarSize), h);
+
+    double scoreWidth = kRankScoreWidth;
+    double teamWidth = kRankTeamWidth;
+    if (showsTeam) {
+        // The room is the width less 334: 41 points at 375, where nothing is cut, and -14 at 320,
+        // where each column gives up 27.
+        const double cut = stakeColumnCut(w - kRankCellMargin - scoreWidth - kRankGap - teamWidth - kRankGap - nameX);
+        scoreWidth -= cut;
+        teamWidth -= cut;
+    }
+    const double scoreX = w - kRankCellMargin - scoreWidth;
+    frames.score = columnRect(scoreX, ui::Size(scoreWidth, kRankLabelHeight), h);
+    // Without a team column the name ends one gap before the score: at a width of 375 the score
+    // starts at 270, so the name runs from 119 to 260.
+    double nameRight = scoreX - kRankGap;
+    if (showsTeam) {
+        const double teamX = nameRight - teamWidth;
+        frames.team = columnRect(teamX, ui::Size(teamWidth, kRankLabelHeight), h);
+        nameRight = teamX - kRankGap;
+    }
+    // Once both columns are at their minimum the name shrinks after all, and is held at zero.
+    frames.name = columnRect(nameX, ui::Size(std::max(0.0, nameRight - nameX), kRankLabelHeight), h);
+    return frames;
 }
 
 } // namespace
@@ -106,7 +175,13 @@
     m_line = line;
     // Only the stake row shows the team. layoutSubviews reads this hidden flag, not the
     // identifier, to decide whether the name must leave room for the column.
-    m_teamLabel->setHidden(reuseIdentifier != StakeRowIdentifier);
+    const bool stakeRow = reuseIdentifier == StakeRowIdentifier;
+    m_teamLabel->setHidden(!stakeRow);
+    if (stakeRow) {
+        // The score column may get narrow here, and a truncated number would mislead.
+        m_scoreLabel->setMinimumScaleFactor(kRankScoreMinScale);
+        m_scoreLabel->setAdjustsFontSizeToFitWidth(true);
+    }
     for (ui::View *view : {static_cast<ui::View *>(m_iconButton), static_cast<ui::View *>(m_avatarButton),
                            static_cast<ui::View *>(m_nameLabel), static_cast<ui::View *>(m_teamLabel),
                            static_cast<ui::View *>(m_scoreLabel), m_line})
@@ -166,28 +241,12 @@
         m_teamLabel->setFrame(ui::Rect());
         return;
     }
-    m_iconButton->setFrame(ui::Rect(kRankCellMargin, (h - kRankIconHeight) / 2, kRankIconWidth, kRankIconHeight));
-    // Columns are measured from both edges and the name takes what is left between them. From the
-    // left, the avatar starts at 15 + 40 + 10 = 65 and the name at 65 + 44 + 10 = 119.
-    const double avatarX = kRankCellMargin + kRankIconWidth + kRankGap;
-    m_avatarButton->setFrame(ui::Rect(avatarX, (h - kRankAvatarSize) / 2, kRankAvatarSize, kRankAvatarSize));
-    const double scoreX = w - kRankCellMargin - kRankScoreWidth;
-    m_scoreLabel->setFrame(ui::Rect(scoreX, (h - kRankLabelHeight) / 2, kRankScoreWidth, kRankLabelHeight));
-    const double nameX = avatarX + kRankAvatarSize + kRankGap;
-    // Without a team column the name ends one gap before the score: at a width of 375 the score
-    // starts at 270, so the name runs from 119 to 260.
-    double nameRight = scoreX - kRankGap;
-    if (!m_teamLabel->isHidden()) {
-        m_teamLabel->setFrame(ui::Rect(scoreX - kRankGap - kRankTeamWidth, (h - kRankLabelHeight) / 2, kRankTeamWidth,
-                                       kRankLabelHeight));
-        // The team column moves the name's right end further left: at a width of 375 the team
-        // starts at 170 and the name ends at 160, leaving it 41 points.
-        nameRight = m_teamLabel->frame().x() - kRankGap;
-    }
-    // With the team column shown, the room for the name turns negative below a width of 334, so it
-    // is held at zero.
-    m_nameLabel->setFrame(ui::Rect(nameX, (h - kRankLabelHeight) / 2, std::max(0.0, nameRight - nameX),
-                                   kRankLabelHeight));
+    const RowFrames frames = rowFrames(w, h, !m_teamLabel->isHidden());
+    m_iconButton->setFrame(frames.icon);
+    m_avatarButton->setFrame(frames.avatar);
+    m_nameLabel->setFrame(frames.name);
+    m_teamLabel->setFrame(frames.team);
+    m_scoreLabel->setFrame(frames.score);
 }
 
 void KXGuessRankCell::configWithRank(qint64 rank)
